The undo tests look at one property after each Undo: a rectangle, an x value or a screen's name and tag count. A step that also altered something else in the project would pass. Redo is hardly covered: it is not tried at all after a pane edit or Delete Screen. Please hold Undo and Redo in those tests against the whole project. Also cover a new edit after Undo, including when the saved state is lost that way, Undo after switching to another screen, and Undo straight after a drag, because users depend on these for their work.

I start from what each test compares once it has triggered Undo. The drag test compares the rectangle of the last tag and the selection. The pane test compares the left edge divided by two with the saved x text. The Delete Screen test compares the tag count, the name and the list of screens. These are all properties of the item that was edited, so an undo that also disturbed another tag, a setting or a function key would go unnoticed.

Redo is weaker still. After Redo Move, the drag test only requires that the rectangle differs from `placed`, so a redo that put the tag somewhere wrong would pass. The pane test and the Delete Screen test end right after Undo and never trigger Redo. The restoring code runs in both directions, so I want both directions checked with equal strictness.

The program already has a suitable measure. `EditHistory` offers `Snapshot()`, and the snapshot has `ProjectDigest()`, which its header describes as a digest of what `SameProject` compares, meant for tests and scripts. It covers the encoded areas, the stacking order and the locks, and it leaves out the selection and the shown screen. I wrap that call in a small helper, `DigestOf`, so that each test can take a value at the points that matter and compare it later.

The alternative is to compare more properties by hand: walk the screens, the tags and their rectangles. That would be long, and it would still miss whatever I forget to list. The digest has one drawback, which is that a mismatch does not say what differs. For that reason I keep the existing property checks beside it. They name the likely culprit, and the digest catches the rest.

The Rect tool gesture appears in three tests with the same bare command number 32860 and the same coordinates. The new cases need it as well, so I move it into `PlaceRect`, which runs the tool, drags from (300, 90) and calls `Settle()`. The end point defaults to (340, 120), which keeps the gesture of the present tests as it is. One new case needs a different rectangle and passes its own end point.

In the drag test I take digests at three moments: as opened, after Place and after Move. The walk then becomes Undo, Redo, Undo, Undo, Redo, Redo, with a digest comparison after every trigger from the first Redo on. The loose inequality after Redo becomes an equality with the moved rectangle. Nothing is lost by that, because the test has already established that the moved rectangle differs from `placed`. I also expect a step count of two after the drag, which agrees with the present check that two undos leave nothing to undo.

A concrete case shows the difference. Suppose the rectangle is placed with its left edge at 300, the drag takes it to 310, and a faulty redo brings it back at 305. Under the present lines 305 is not 300, so the check passes. Under the new lines 305 is compared with the recorded 310 and fails. If the redo instead restores 310 but alters a lock flag on another tag, the rectangle check passes and the digest comparison fails.

For the pane test, a left edge of 300 corresponds to the saved text "150", and the edit types "100". The present test stops once the left edge divided by two gives "150" again. I also compare the whole rectangle with the one before the edit, so a changed height or top is caught. Then I check the Redo caption, trigger it, and compare both the rectangle and the digest with those taken after the edit. I fetch the tag again after each trigger, since an undo or redo may rebuild the tag list and an old pointer would then dangle.

The Delete Screen test has a quieter gap. After the answer No it checks that the screen still exists, but not that the refused command left no trace. I add that Undo stays disabled and that the digest equals the one taken as opened. After the real delete I record the remaining list and digest, and Redo must lead back to both. Undo itself must give the opened digest, which covers the contents of the restored tags as well as their number.

The first new case is a fresh edit made after an Undo. The history keeps its states in one sequence with a current index, so recording a new step there should discard the undone one, and Redo must become disabled. I save before the Undo, because the header says the saved index becomes -1 once that state is dropped. The window must then show as modified after the new step, after undoing it and after redoing it. If a stale index survived, the smaller rectangle would wrongly count as saved.

In that case I take the reference digest after the first Undo rather than at opening. What matters is that undoing the new step returns to the state it was made on, and measuring exactly that state says so directly. The second rectangle ends at (330, 110), so it is really different from the saved one, and it stays inside the area that the first one covers.

The second new case is about navigation. Showing another screen does not change the project, so the step count must stay the same. Undo should then bring back the screen the step belongs to, because otherwise the user would see no effect. I use a placed rectangle followed by a pane edit, so that the state being returned to was itself recorded while that screen was shown. That avoids relying on which screen the very first state remembers.

The third new case is Undo before the pending step is recorded. The frame records a gesture once the current event is done, which is why `Settle()` exists, but the header of `EditHistory` promises that an unrecorded change is recorded first and is what Undo takes back. The test drags and triggers Undo without settling. It expects only the move to be reversed, so the digest must match the one taken after Place. It then settles, to make sure that the late recording neither changes anything nor disables Redo.

I deliberately avoid two kinds of expectation. I do not check the text of a disabled Redo action, because nothing I rely on here fixes it, and I do not check the caption of the step recorded by the early Undo, since its name is probably decided by the frame. I also leave the program itself alone. The new expectations follow from the contracts in the headers and from the checks that already exist, so these tests should describe how the editor behaves today.

@@ -37,6 +37,19 @@
 
 // Lets the step of the action just made be recorded.
 void Settle() { QCoreApplication::processEvents(); }
+
+// Draws a rectangle of our own with the Rect tool, away from the sample's tags, and lets its step
+// be recorded. It becomes the last tag of the shown screen.
+void PlaceRect(FrameWorld& w, QPoint to = QPoint(340, 120)) {
+  w.frame->ExecuteCommand(32860);  // Rect tool
+  Drag(w.View().Canvas(), QPoint(300, 90), to);
+  Settle();
+}
+
+// The whole project in one number: the encoded areas, the stacking order and the locks. The
+// selection and the shown screen do not count, so two equal digests mean the same project whatever
+// the view shows.
+uint64_t DigestOf(const FrameWorld& w) { return w.doc->History().Snapshot().ProjectDigest(); }
 
 }  // namespace
 
@@ -68,10 +81,10 @@
     QVERIFY(w.started);
     QVERIFY(w.OpenSample());
     CanvasWidget* canvas = w.View().Canvas();
-    // A rectangle of our own, away from the sample's tags.
-    w.frame->ExecuteCommand(32860);  // Rect tool
-    Drag(canvas, QPoint(300, 90), QPoint(340, 120));
-    Settle();
+    const uint64_t opened = DigestOf(w);
+    PlaceRect(w);
+    const uint64_t withRect = DigestOf(w);
+    QVERIFY(withRect != opened);
     QCOMPARE(w.frame->Action(kCmdUndo)->text(), QStringLiteral("&Undo Place"));
     w.frame->ExecuteCommand(kCmdSelectionTool);
     // The rectangle just placed is the screen's last tag. Its rectangle is kept as the state that
@@ -83,6 +96,10 @@
     Drag(canvas, CentreOf(tag), CentreOf(tag) + QPoint(10, 6));
     Settle();
     QVERIFY(tag->EditorRect() != placed);
+    const Rect moved = tag->EditorRect();
+    const uint64_t withMove = DigestOf(w);
+    // One step for each gesture.
+    QCOMPARE(w.doc->History().StepCount(), size_t(2));
     QCOMPARE(w.frame->Action(kCmdUndo)->text(), QStringLiteral("&Undo Move"));
     QVERIFY(w.frame->isWindowModified());
 
@@ -97,23 +114,31 @@
     // After one undo, the Redo caption names the step just undone.
     QCOMPARE(w.frame->Action(kCmdRedo)->text(), QStringLiteral("&Redo Move"));
     w.frame->Action(kCmdRedo)->trigger();
-    QVERIFY(w.View().ShownScreen()->Tags().back()->EditorRect() != placed);
+    QCOMPARE(w.View().ShownScreen()->Tags().back()->EditorRect(), moved);
+    QCOMPARE(DigestOf(w), withMove);
     // Both steps undone: the project as opened, so not modified.
     w.frame->Action(kCmdUndo)->trigger();
-    w.frame->Action(kCmdUndo)->trigger();
+    QCOMPARE(DigestOf(w), withRect);
+    w.frame->Action(kCmdUndo)->trigger();
+    QCOMPARE(DigestOf(w), opened);
     QVERIFY(!w.frame->isWindowModified());
     // With Move and Place both undone, nothing is left to undo.
     QVERIFY(!w.frame->Action(kCmdUndo)->isEnabled());
+    // Both can be done again, in their order, and then nothing is left to redo.
+    w.frame->Action(kCmdRedo)->trigger();
+    QCOMPARE(DigestOf(w), withRect);
+    w.frame->Action(kCmdRedo)->trigger();
+    QCOMPARE(DigestOf(w), withMove);
+    QVERIFY(!w.frame->Action(kCmdRedo)->isEnabled());
   }
 
   void undoAfterAPaneEdit() {
     FrameWorld w;
     QVERIFY(w.started);
     QVERIFY(w.OpenSample());
-    CanvasWidget* canvas = w.View().Canvas();
-    w.frame->ExecuteCommand(32860);
-    Drag(canvas, QPoint(300, 90), QPoint(340, 120));
-    Settle();
+    PlaceRect(w);
+    const Rect placed = w.View().ShownScreen()->Tags().back()->EditorRect();
+    const uint64_t withRect = DigestOf(w);
     CFormPane* pane = w.View().TagPane();
     QVERIFY(pane);
     // The pane's x text before the edit is the value that Undo Property Change must restore.
@@ -121,11 +146,22 @@
     QVERIFY(pane->Edit("x", "100").Applied());
     Settle();
     QCOMPARE(w.frame->Action(kCmdUndo)->text(), QStringLiteral("&Undo Property Change"));
+    const Rect edited = w.View().ShownScreen()->Tags().back()->EditorRect();
+    const uint64_t withEdit = DigestOf(w);
+    QVERIFY(edited != placed);
     w.frame->Action(kCmdUndo)->trigger();
     CTag* tag = w.View().ShownScreen()->Tags().back();
     // The test reads the pane's x as half the rectangle's normalized left: a left of 300 must
     // match the saved text "150".
     QCOMPARE(std::to_string(tag->EditorRect().Normalized().left / 2), before);
+    // The edit of x left nothing else behind.
+    QCOMPARE(tag->EditorRect(), placed);
+    QCOMPARE(DigestOf(w), withRect);
+    QCOMPARE(w.frame->Action(kCmdRedo)->text(), QStringLiteral("&Redo Property Change"));
+    w.frame->Action(kCmdRedo)->trigger();
+    // Fetched again: redo may have rebuilt the tag list.
+    QCOMPARE(w.View().ShownScreen()->Tags().back()->EditorRect(), edited);
+    QCOMPARE(DigestOf(w), withEdit);
   }
 
   void undoAfterDeleteScreen() {
@@ -140,6 +176,7 @@
     const std::string name = w.doc->FindScreen(number)->Name();
     w.View().MarkScreens({number});
     w.prompt.Clear();
+    const uint64_t opened = DigestOf(w);
     // The first run gets No and must leave the screen in place.
     w.prompt.answers = {GuiPrompt::kNo};
     w.frame->ExecuteCommand(kCmdDeleteScreen);
@@ -148,11 +185,16 @@
     QVERIFY(QString::fromStdString(w.prompt.questions[0]).startsWith(QStringLiteral("Delete screen %1 ").arg(number)));
     QVERIFY(QString::fromStdString(w.prompt.questions[0]).endsWith(QStringLiteral("and its %1 tags?").arg(tags)));
     QVERIFY(w.doc->FindScreen(number));
+    // A refused delete changes nothing and is no step.
+    QCOMPARE(DigestOf(w), opened);
+    QVERIFY(!w.frame->Action(kCmdUndo)->isEnabled());
     // The screen is marked again so the second Delete Screen targets it as the first did. This
     // time it goes.
     w.View().MarkScreens({number});
     w.frame->ExecuteCommand(kCmdDeleteScreen);
     QVERIFY(!w.doc->FindScreen(number));
+    const std::vector<uint16_t> remaining = w.View().ListedScreens();
+    const uint64_t withoutScreen = DigestOf(w);
     QCOMPARE(w.frame->Action(kCmdUndo)->text(), QStringLiteral("&Undo Delete Screen"));
     w.frame->Action(kCmdUndo)->trigger();
     QVERIFY(w.doc->FindScreen(number));
@@ -161,6 +203,13 @@
     // Undo brings back the tags, the name and the list in its old order, so the screen returns to
     // its place and not to the end.
     QCOMPARE(w.View().ListedScreens(), listed);
+    QCOMPARE(DigestOf(w), opened);
+    // Redo deletes the same screen again.
+    QCOMPARE(w.frame->Action(kCmdRedo)->text(), QStringLiteral("&Redo Delete Screen"));
+    w.frame->Action(kCmdRedo)->trigger();
+    QVERIFY(!w.doc->FindScreen(number));
+    QCOMPARE(w.View().ListedScreens(), remaining);
+    QCOMPARE(DigestOf(w), withoutScreen);
   }
 
   void titleAndClosePromptFollowSaveAndUndo() {
@@ -172,9 +221,7 @@
     // is set.
     QVERIFY(w.frame->windowTitle().contains(QStringLiteral("[*]")));
     QVERIFY(!w.frame->isWindowModified());
-    w.frame->ExecuteCommand(32860);
-    Drag(w.View().Canvas(), QPoint(300, 90), QPoint(340, 120));
-    Settle();
+    PlaceRect(w);
     QVERIFY(w.frame->isWindowModified());
     // Saving makes the state after Place the saved one, so undoing past it marks the window
     // modified again.
@@ -196,6 +243,74 @@
     QVERIFY(w.frame->close());
     QVERIFY(w.prompt.questions.empty());
   }
+
+  void aNewStepAfterUndoDropsTheRedoAndTheSavedState() {
+    FrameWorld w;
+    QVERIFY(w.started);
+    QVERIFY(w.OpenSample());
+    PlaceRect(w);
+    QVERIFY(w.frame->ExecuteCommand(kCmdFileSave));
+    w.frame->Action(kCmdUndo)->trigger();
+    const uint64_t undone = DigestOf(w);
+    QVERIFY(w.frame->Action(kCmdRedo)->isEnabled());
+    // A smaller rectangle takes the place of the saved one in the history.
+    PlaceRect(w, QPoint(330, 110));
+    QVERIFY(!w.frame->Action(kCmdRedo)->isEnabled());
+    // The saved state is out of reach: neither Undo nor Redo clears the mark.
+    QVERIFY(w.frame->isWindowModified());
+    w.frame->Action(kCmdUndo)->trigger();
+    QCOMPARE(DigestOf(w), undone);
+    QVERIFY(w.frame->isWindowModified());
+    w.frame->Action(kCmdRedo)->trigger();
+    QVERIFY(w.frame->isWindowModified());
+  }
+
+  void undoReturnsToTheScreenOfTheStep() {
+    FrameWorld w;
+    QVERIFY(w.started);
+    QVERIFY(w.OpenSample());
+    const std::vector<uint16_t> listed = w.View().ListedScreens();
+    QVERIFY(listed.size() >= 2);
+    PlaceRect(w);
+    const uint64_t withRect = DigestOf(w);
+    const int edited = w.View().ShownScreenNumber();
+    QVERIFY(w.View().TagPane());
+    QVERIFY(w.View().TagPane()->Edit("x", "100").Applied());
+    Settle();
+    const size_t steps = w.doc->History().StepCount();
+    // Showing another screen is no step of its own.
+    const int other = listed[0] == edited ? listed[1] : listed[0];
+    QVERIFY(w.View().GoTo(other));
+    Settle();
+    QCOMPARE(w.View().ShownScreenNumber(), other);
+    QCOMPARE(w.doc->History().StepCount(), steps);
+    // Undo takes back the pane edit and shows the screen it was made on.
+    w.frame->Action(kCmdUndo)->trigger();
+    QCOMPARE(w.View().ShownScreenNumber(), edited);
+    QCOMPARE(DigestOf(w), withRect);
+  }
+
+  void undoBeforeTheStepIsRecorded() {
+    FrameWorld w;
+    QVERIFY(w.started);
+    QVERIFY(w.OpenSample());
+    PlaceRect(w);
+    w.frame->ExecuteCommand(kCmdSelectionTool);
+    const uint64_t placed = DigestOf(w);
+    const QPoint centre = CentreOf(w.View().ShownScreen()->Tags().back());
+    Drag(w.View().Canvas(), centre, centre + QPoint(10, 6));
+    // No Settle() here: Undo comes while the move still waits to be recorded, and takes back the
+    // move, not the Place before it.
+    const uint64_t moved = DigestOf(w);
+    QVERIFY(moved != placed);
+    w.frame->Action(kCmdUndo)->trigger();
+    QCOMPARE(DigestOf(w), placed);
+    // The late recording finds nothing new, so the move can still be done again.
+    Settle();
+    QVERIFY(w.frame->Action(kCmdRedo)->isEnabled());
+    w.frame->Action(kCmdRedo)->trigger();
+    QCOMPARE(DigestOf(w), moved);
+  }
 };
 
 // QTEST_MAIN creates the application object and runs each private slot in declaration order.
